The window checks take some things that show nothing for something shown. A button whose text is only spaces passes as labelled, and so does a tool-bar action whose tooltip is only spaces. An icon that is transparent all over passes as an icon, and a wizard without a page passes the page check because there is nothing to measure. A new user would meet an empty button or an empty dialog while the tests stay green. Report these cases like the other blanks, and cover them with small windows built in the test itself.

These checks exist to catch what a new user would see as empty, so I compare what they accept with what Qt puts on the screen. They ask whether a value is empty or null, which is a narrower question than whether anything is visible. The values that fall between the two questions are the ones that slip through today.

The icon test is the first. `drawable` returns true when the icon is not null and its 16 x 16 pixmap is not null. A pixmap that is filled with `Qt::transparent` satisfies both conditions: it has a size and a buffer, and it draws nothing. An image that was exported without its content would look just like that.

The button test is the second. `textShown` relies on `!b->text().isEmpty()`, so a label of two spaces counts as text. For a `QPushButton` with the text of two spaces and a null icon, `textShown` is true today, the condition below it fails at `!textShown`, and the button is left out of `found`. With surrounding whitespace ignored, `textShown` becomes false, `drawable` is false for the null icon, and the button is listed.

The tool-bar loop has the same weakness in `tip.isEmpty()`. `QAction::toolTip` gives the action's own text when no tooltip is set, so an unset tooltip is normally harmless. A tooltip that is explicitly set to spaces is not replaced by that fallback, though. It comes back as spaces, is not empty, and the action passes although hovering over it explains nothing.

The last gap is in `pagesTooLarge`. It answers "no pages" only when the wizard has no `QStackedWidget` among its children. `Wizard` holds its stack as a member of its own and receives its pages later through `addPage`, so a wizard without pages probably still has a stack. In that case the loop up to `wizard->pageCount()` runs zero times and finds nothing to complain about. A check that measures nothing should not count as a success here.

For the text I want one small predicate, `readable`, which is true when `trimmed()` leaves something. Both the button label and the tooltip can use it, so the two places cannot drift apart. `trimmed()` only affects the decision. The message that is reported still carries the action's text as it stands.

For the icon I keep `drawable` as the single place that decides, since the button loop and the tool-bar loop both call it already. It converts the pixmap to a `QImage` and looks for the first pixel whose alpha is above zero. Asking the pixmap whether it has an alpha channel would not do, because ordinary icons have one as well. A threshold above zero would be a matter of taste, and it could reject a faint but real icon.

The null cases need no separate handling in that loop. A null icon returns early, and a null pixmap converts to a null image whose height is 0, so the loops do not run and the answer is false, as it is today. An opaque image without an alpha channel reports full alpha for its pixels, so it is accepted at the first one. The cost is at most a few hundred pixel reads for an icon of this size, which is nothing next to showing a dialog.

For the wizard I extend the existing condition with `wizard->pageCount() == 0` and keep its message. The text "no pages" already says exactly what is wrong, so a second wording would only add noise. Returning at that point also means that no page is selected in an empty stack. A window that is not a `Wizard` still leaves the function before any of this with an empty list.

These stricter rules also apply to the real windows of the module, because the walk uses the same helpers. I expect those windows to pass, since a label of spaces or a fully transparent icon would be an odd thing to ship, but that is an inference until the suite runs. If one of them does fail, the message names the window and the button, and the finding is precisely the kind of defect this walk is meant to show.

The module's windows cannot demonstrate the new cases as long as they are in order, so the helpers need inputs of their own. I build small windows titled "probe" from plain Qt widgets, with no project and no loaded module. Two icons are enough for all of them: one that is transparent everywhere, and one with a single black pixel at (8, 8). The second one guards against a rule that becomes too strict.

The push button test should pin both directions. A button with the text "Apply" and a null icon is fine, one with "Apply" and the transparent icon is fine too because its text shows, and one with no text and the dotted icon is fine because of its single pixel. The button of spaces and the one with only the transparent icon must be reported, in that order, since `findChildren` follows the order in which the children were created. Comparing the whole joined list catches a missing entry as well as an extra one.

Tool buttons deserve a case of their own because their style decides whether the text is considered at all. With `Qt::ToolButtonTextBesideIcon` the text "Pick" rescues a transparent icon, while with `Qt::ToolButtonIconOnly` the same text and the same icon leave the button blank. Under the present lines the icon-only one passes, because its non-null pixmap satisfies `drawable`. Under the new ones it is reported as "probe: QToolButton#iconOnly".

In the tool-bar test, the bar creates its own tool buttons for its actions, and a transparent icon makes such a button blank too. I therefore filter the result for "tool-bar action" before comparing, so the test speaks only about the action check. "Redo" with the transparent icon and "Print" with a tooltip of spaces must appear, while "Undo" and the separator must not. For the wizard, a bare `Wizard` with a title is enough. I do not show it, since the page count needs no visible window and the behaviour of showing an empty wizard is not what is under test.

@@ -1,6 +1,8 @@
 // Every window of the module loaded by the host, as a new user meets it:
 // no visible button is blank (neither icon nor text), every tool-bar action
-// says what it does, and every window fits a 1280 x 800 screen.
+// says what it does, every wizard has pages, and every window fits a
+// 1280 x 800 screen. A text of spaces alone and an icon without a visible
+// pixel count as missing; the checks are tried on small windows made here.
 #include "ModuleMenu.h"
 #include "ProjectFixture.h"
 
@@ -15,6 +17,8 @@
 #include <QApplication>
 #include <QGraphicsView>
 #include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
@@ -28,7 +32,21 @@
 
 namespace {
 
-bool drawable(const QIcon& icon) { return !icon.isNull() && !icon.pixmap(QSize(16, 16)).isNull(); }
+// Whether an icon shows anything: at least one pixel is not fully transparent.
+bool drawable(const QIcon& icon)
+{
+  if (icon.isNull())
+    return false;
+  const QImage image = icon.pixmap(QSize(16, 16)).toImage();
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) > 0)
+        return true;
+  return false;
+}
+
+// Whether a text shows anything: spaces alone do not.
+bool readable(const QString& text) { return !text.trimmed().isEmpty(); }
 
 QString describe(const QWidget* w)
 {
@@ -51,7 +69,7 @@
     const auto* tool = qobject_cast<const QToolButton*>(b);
     if (tool && tool->arrowType() != Qt::NoArrow)
       continue;
-    const bool textShown = !b->text().isEmpty() && !(tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly);
+    const bool textShown = readable(b->text()) && !(tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly);
     if (!textShown && !drawable(b->icon()) && (qobject_cast<const QPushButton*>(b) || tool))
       found << window->windowTitle() + QStringLiteral(": ") + describe(b);
   }
@@ -62,7 +80,7 @@
       if (a->isSeparator() || qobject_cast<const QWidgetAction*>(a) || !a->isVisible())
         continue;
       const QString tip = a->toolTip();
-      if (tip.isEmpty() || !drawable(a->icon()))
+      if (!readable(tip) || !drawable(a->icon()))
         found << window->windowTitle() + QStringLiteral(": tool-bar action \"") + a->text() + QLatin1Char('"');
     }
   }
@@ -78,14 +96,15 @@
 }
 
 // Every page of a wizard in turn: the window with that page shown, at least
-// as large as its layout asks, fits the screen.
+// as large as its layout asks, fits the screen. A wizard without a page is
+// reported too.
 QStringList pagesTooLarge(QWidget* window)
 {
   auto* wizard = qobject_cast<Wizard*>(window);
   if (!wizard)
     return {};
   auto* stack = wizard->findChild<QStackedWidget*>();
-  if (!stack)
+  if (!stack || wizard->pageCount() == 0)
     return {window->windowTitle() + QStringLiteral(": no pages")};
   QStringList found;
   for (int i = 0; i < wizard->pageCount(); ++i) {
@@ -114,6 +133,80 @@
       modal->close();
   });
   timer->start(50);
+}
+
+// A 16 x 16 icon that is transparent all over or, with the dot, but for one pixel.
+QIcon probeIcon(bool withDot)
+{
+  QImage image(16, 16, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  if (withDot)
+    image.setPixelColor(8, 8, Qt::black);
+  return QIcon(QPixmap::fromImage(image));
+}
+
+void addPushButton(QWidget* window, const char* name, const QString& text, const QIcon& icon)
+{
+  auto* button = new QPushButton(icon, text, window);
+  button->setObjectName(QString::fromLatin1(name));
+}
+
+void addToolButton(QWidget* window, const char* name, Qt::ToolButtonStyle style, const QString& text)
+{
+  auto* button = new QToolButton(window);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setToolButtonStyle(style);
+  button->setText(text);
+  button->setIcon(probeIcon(false));
+}
+
+TEST(WindowChecks, APushButtonOfSpacesOrWithATransparentIconIsBlank)
+{
+  QWidget window;
+  window.setWindowTitle(QStringLiteral("probe"));
+  addPushButton(&window, "text", QStringLiteral("Apply"), QIcon());
+  addPushButton(&window, "textAndClearIcon", QStringLiteral("Apply"), probeIcon(false));
+  addPushButton(&window, "dot", QString(), probeIcon(true));
+  addPushButton(&window, "spaces", QStringLiteral("  "), QIcon());
+  addPushButton(&window, "clearIcon", QString(), probeIcon(false));
+  window.show();
+  EXPECT_EQ(blanks(&window).join(QLatin1Char('\n')).toStdString(),
+            "probe: QPushButton#spaces\nprobe: QPushButton#clearIcon");
+}
+
+TEST(WindowChecks, AToolButtonWithATransparentIconNeedsATextThatItsStyleShows)
+{
+  QWidget window;
+  window.setWindowTitle(QStringLiteral("probe"));
+  addToolButton(&window, "text", Qt::ToolButtonTextBesideIcon, QStringLiteral("Pick"));
+  addToolButton(&window, "spaces", Qt::ToolButtonTextBesideIcon, QStringLiteral("  "));
+  addToolButton(&window, "iconOnly", Qt::ToolButtonIconOnly, QStringLiteral("Pick"));
+  window.show();
+  EXPECT_EQ(blanks(&window).join(QLatin1Char('\n')).toStdString(),
+            "probe: QToolButton#spaces\nprobe: QToolButton#iconOnly");
+}
+
+TEST(WindowChecks, AToolBarActionNeedsAVisibleIconAndAReadableTip)
+{
+  QWidget window;
+  window.setWindowTitle(QStringLiteral("probe"));
+  auto* bar = new QToolBar(&window);
+  bar->addAction(probeIcon(true), QStringLiteral("Undo"));
+  bar->addAction(probeIcon(false), QStringLiteral("Redo"));
+  bar->addSeparator();
+  bar->addAction(probeIcon(true), QStringLiteral("Print"))->setToolTip(QStringLiteral("  "));
+  window.show();
+  // The bar's own button of an action may be reported beside the action.
+  const QStringList actions = blanks(&window).filter(QStringLiteral("tool-bar action"));
+  EXPECT_EQ(actions.join(QLatin1Char('\n')).toStdString(),
+            "probe: tool-bar action \"Redo\"\nprobe: tool-bar action \"Print\"");
+}
+
+TEST(WindowChecks, AWizardWithoutPagesIsReported)
+{
+  Wizard wizard;
+  wizard.setWindowTitle(QStringLiteral("probe"));
+  EXPECT_EQ(pagesTooLarge(&wizard).join(QLatin1Char('\n')).toStdString(), "probe: no pages");
 }
 
 class ModuleWindows : public ProjectFixture {};
